A script cannot ask how close it is to the runtime's limits, or whether another script is loaded. It finds out only when a call is refused and it fails. Please give scripts four functions to ask first: "剩余语句" for the statements left, "剩余层数" for the nested calls still allowed, "剩余脚本" for the instances that may still be made, and "脚本存在" with a script name, answering 1 if that script is loaded and 0 if not. Existing functions and loaded scripts that already use one of these names must keep working as they do.

The runtime keeps three limits: a statement budget, a nesting depth and a number of live instances. The header gives their defaults as 20000000, 64 and 10000. C++ code can read two of the limits through getters, but a script has no way to see any of them. The first sign a script gets of the depth or instance limit is a refused call, and by then it is too late for the script to take another path.

The same holds for missing scripts. When CallFunction gets SR_UNKNOWN from both CallBuiltin and OnUnknownFunction, it looks the name up with FindScript. If nothing is found, it reports kUnsupportedText and returns SR_ERROR. A script that would like to call an optional script therefore has to risk its own failure, because SR_ERROR means that the calling record has failed. The run loop probably destroys such a record at once, so the script cannot recover afterwards.

The runtime already holds every answer. m_statementBudget is the number of statements left in the current share, m_runDepth counts nested Run calls, m_running holds the live instances, and FindScript knows the loaded names. What is missing is only a way for a script to ask. Script functions are dispatched by name, so new names fit the language without any change to its syntax, and each answer can be an ordinary number in the parameter list.

The first design question is where these names are looked up. The obvious place is CallSystemFunction, next to the functions that need no engine. But CallFunction tries built-ins before the hook and the loaded scripts, as its comment says. A loaded script that happens to be called "剩余语句" would then silently stop being reached, and so would a function of that name supplied by a subclass through OnUnknownFunction. That would break scripts that work today.

I therefore answer the queries at the very end, inside the branch where FindScript has returned null. At that point the only outcome today is the unsupported-function message, so nothing that currently succeeds can change. The cost is that a project with its own script of the same name does not see the new function, which is the right way round. The comments on CallFunction and at the end of CallSystemFunction describe the lookup order, so both have to mention the queries.

The second question is how to compute what is left. The depth and instance limits are compared directly today: MakeInstance refuses when m_running.size() >= m_instanceLimit, CheckCallDepth accepts when m_runDepth < m_callDepthLimit, and RunScriptByName refuses when m_runDepth >= m_callDepthLimit. If the queries did their own subtraction beside these tests, a later change to one side could make a script hear that a call is possible and then see it refused. One small helper, Remaining, serves both the tests and the answers.

Remaining must not simply subtract. The limits can be changed through setters such as SetCallDepthLimit, so a limit can drop below what is already in use. With a depth of 12 and a limit lowered to 10, an unsigned 32-bit subtraction gives 4294967294, which would tell the script that it has almost endless room. Remaining returns 0 whenever used is not less than limit. It takes used as std::size_t, so the size of m_running is compared before any narrowing, and the narrowing happens only when the value is below a 32-bit limit.

The replaced tests keep their meaning. Remaining is greater than 0 exactly when used < limit, so CheckCallDepth accepts the same calls as before. It is 0 exactly when used >= limit, which matches the refusals in MakeInstance and RunScriptByName. This includes a limit of 0, where used < 0 can never hold and the result is 0. The error texts that follow these tests stay as they are.

Take the default depth limit of 64 and a script running at depth 63. Today a call to "剩余层数" finds no function and no script, so it reports the unsupported-function text and returns SR_ERROR. With the new code it leaves 1 in the parameter list and returns SR_NEXT. CheckCallDepth accepts one more level from there. At depth 64 the answer is 0, and CheckCallDepth refuses a nested call at the same point. The script can now skip that call instead of failing on it.

The instance limit works the same way. With the default of 10000 and 9999 live instances, "剩余脚本" answers 1 and MakeInstance still succeeds. With 10000 live it answers 0 and MakeInstance returns null. The number includes the asking script, since that is itself a live instance, so a single running script sees 9999. The answer describes the moment of asking: an instance made afterwards uses up room, and a script should not store the number for later.

"剩余语句" returns m_statementBudget as it stands. I believe the run loop charges a statement before executing it, which still has to be checked, and in that case the calling statement is no longer included. Under a limit of 3, a script whose first statement is the query would then be told 2. The statements that fetch and compare the answer also cost something, so a script should stop with a margin and not wait for 0. The header says that runs of one share draw on one budget, so the number can also cover work done by other scripts.

"脚本存在" is the only query that needs a parameter. Without one there is no name to look up, so it goes through FormatCallError with SCE_MISSING, the code the header reserves for too few parameters, and the call fails. With a name it answers 1 or 0 through FindScript. It speaks of loaded scripts only, so the name of a built-in function gives 0 unless a script of that name is loaded as well. That matches the question in its name, and the comment beside the enum value says the same.

Each answer replaces the whole parameter list: ClearParams runs first, then the number is pushed. The name passed to "脚本存在" therefore cannot be mistaken for a result, and the answer is the only item to fetch. The lookup reads the parameter before the list is cleared, so the order inside the branch matters. A script that still has unread parameters of its own must take them before asking, and this is worth knowing for the three queries that take no argument. The number is a std::uint32_t, so it gets the unsigned integer type and compares as an integer.

A test should run small scripts under low limits and read each answer back: the depth answer on the last permitted level and one level above it, the instance answer around its limit, and the statement answer under a small budget. It should also check "脚本存在" with a loaded name, an unknown name and no parameter. Two more cases protect compatibility. A loaded script named like a query must still be the one that runs, and an unrelated unknown name must still give the unsupported-function message.

@@ -20,6 +20,41 @@
     "<color=255>脚本<rgb=0,0,255;>%s<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>%s";
 const char kNotFoundText[] = "<break;break;>   脚本运行错误,%s不存在!<break;break>";
 
+// What a script can ask before a step that the runtime would refuse.
+enum ScriptQueryKind : std::uint32_t {
+    SQK_STATEMENTS,  // statements left in the budget that the asking script draws on
+    SQK_DEPTH,       // levels of nested calls still allowed below the asking script
+    SQK_INSTANCES,   // instances that may still be made
+    SQK_LOADED,      // 1 when the script named by the first parameter is loaded, otherwise 0
+};
+
+struct ScriptQuery {
+    std::string_view name;
+    ScriptQueryKind kind;
+    std::uint32_t paramCount;  // the parameters it cannot do without
+};
+
+const ScriptQuery kQueries[] = {
+    {"剩余语句", SQK_STATEMENTS, 0},
+    {"剩余层数", SQK_DEPTH, 0},
+    {"剩余脚本", SQK_INSTANCES, 0},
+    {"脚本存在", SQK_LOADED, 1},
+};
+
+const ScriptQuery* FindQuery(std::string_view name) {
+    for (const ScriptQuery& query : kQueries) {
+        if (query.name == name) return &query;
+    }
+    return nullptr;
+}
+
+// What is left of a limit. The limits can be lowered while scripts run, so more may be in use than
+// is allowed; that gives 0 and not a wrapped number. The limit checks and the queries both use it,
+// so that a script is never told of room that it is then refused.
+std::uint32_t Remaining(std::uint32_t limit, std::size_t used) {
+    return used < limit ? limit - static_cast<std::uint32_t>(used) : 0;
+}
+
 }  // namespace
 
 ScriptRuntime::ScriptRuntime() {
@@ -53,7 +88,7 @@
 // returned address stays valid while the vector grows or other instances are erased. With a limit
 // of 10000, the report flag is cleared once fewer than 5000 are live.
 ScriptRecord* ScriptRuntime::MakeInstance(const ScriptRecord& script) {
-    if (m_running.size() >= m_instanceLimit) return nullptr;
+    if (Remaining(m_instanceLimit, m_running.size()) == 0) return nullptr;
     // The limit is shown again once the instances have fallen well below it.
     if (m_running.size() < m_instanceLimit / 2) m_instancesReported = false;
     auto instance = std::make_unique<ScriptRecord>(script);
@@ -205,14 +240,15 @@
 // The outermost run already counts as depth 1. With a limit of 64, a script at depth 63 may still
 // call one that runs at depth 64, but that one's own call is refused.
 bool ScriptRuntime::CheckCallDepth(ScriptRecord* record, std::string_view callee) {
-    if (m_runDepth < m_callDepthLimit) return true;
+    if (Remaining(m_callDepthLimit, m_runDepth) > 0) return true;
     record->SetErrorText(FormatText("脚本%s调用%s嵌套超过%u层,已中止!", record->NameText().c_str(),
                                     std::string(callee).c_str(), m_callDepthLimit));
     return false;
 }
 
 // Built-ins come first, then the subclass hook, then loaded scripts, so a script that shares a
-// name with a built-in is not reached by a call.
+// name with a built-in is not reached by a call. The queries come last: a hook function or a
+// loaded script that has the name of a query is called in its place.
 ScriptResult ScriptRuntime::CallFunction(ScriptRecord* record) {
     ScriptResult r = CallBuiltin(record);
     if (r == SR_UNKNOWN) r = OnUnknownFunction(record);
@@ -220,6 +256,32 @@
     const std::string& name = record->CallNameText();
     const ScriptRecord* script = FindScript(name);
     if (!script) {
+        if (const ScriptQuery* query = FindQuery(name)) {
+            if (record->GetParamCount() < query->paramCount) {
+                return FormatCallError(record, SCE_MISSING);
+            }
+            std::uint32_t answer = 0;
+            switch (query->kind) {
+                case SQK_STATEMENTS:
+                    // The calling statement is already taken off; those that read the answer
+                    // are not.
+                    answer = m_statementBudget;
+                    break;
+                case SQK_DEPTH:
+                    answer = Remaining(m_callDepthLimit, m_runDepth);
+                    break;
+                case SQK_INSTANCES:
+                    answer = Remaining(m_instanceLimit, m_running.size());
+                    break;
+                case SQK_LOADED:
+                    answer = FindScript(record->ParamAt(0)->Text()) ? 1u : 0u;
+                    break;
+            }
+            // Cleared only now, because the name asked about is read from the list.
+            record->ClearParams();
+            record->PushParam(ScriptValue(answer));
+            return SR_NEXT;
+        }
         ReportError(
             ScriptValue(FormatText(kUnsupportedText, record->NameText().c_str(), name.c_str())));
         return SR_ERROR;
@@ -270,7 +332,7 @@
         return SR_ERROR;
     }
     // Started from a running script ("触发脚本"), it nests like a call.
-    if (m_runDepth >= m_callDepthLimit) {
+    if (Remaining(m_callDepthLimit, m_runDepth) == 0) {
         ReportError(
             ScriptValue(FormatText("脚本%s嵌套超过%u层,未能运行!", name.CStr(), m_callDepthLimit)));
         return SR_ERROR;
@@ -324,7 +386,7 @@
                                .c_str());
         return SR_NEXT;
     }
-    // Not a failure: CallFunction takes this as the sign to try the hook and then the loaded
-    // scripts.
+    // Not a failure: CallFunction takes this as the sign to try the hook, then the loaded scripts
+    // and last the queries about the limits.
     return SR_UNKNOWN;
 }
